The configuration reference check depends on how it reads text: which heading names a provider type, which table row names a setting, and which lines of the build settings declare one. Only the real documents exercise that reading today. If it became too generous, for instance by accepting a setting mentioned in a description cell, the check would keep passing while the reference loses entries. Please have the test also prove its reading on small fixed samples, both lines that must count and lines that must not. What it demands of the real reference stays the same.

The check in everyProviderAndSettingIsNamed rests on two pattern templates, heading and row, which are local strings inside its data function. Each data row carries a bare name and one of those templates, and the test body puts the escaped name in place of %1, compiles the result with MultilineOption and looks for a match in m_reference. The outcome is a single yes or no on the whole reference document.

That yes is only as good as the pattern behind it. A pattern that is too strict shows up quickly, because some row fails although the document is right. A pattern that is too generous is silent: every row passes, and a provider or setting that has lost its place in the reference goes unnoticed. Nothing in the present test guards against that second case, since no assertion ever expects a pattern to refuse a line.

The row template shows how small the slip could be. It uses `[^|\n]*` before the name so that the search cannot leave the first cell. Take the line "| `homeTitle`, `APP_ICON` | Shown beside `menuTitle`. |". With the present template, `homeTitle` and `APP_ICON` match and `menuTitle` does not, because reaching it means crossing a pipe. If someone relaxed that class to `[^\n]*`, `menuTitle` would match too, and a setting mentioned only in another setting's description would count as documented.

The heading template has the same character. For "### youtube, vimeo, wordpress_video: videos" it accepts youtube, vimeo and wordpress_video, since it allows further comma-separated types on either side of the name and requires a colon and a space after the list. It refuses wordpress, which is followed by an underscore rather than a comma or colon, and it refuses videos, which stands after the colon. I want those answers written down as expectations, because today they can only be worked out by reading the expression.

The reading of cmake/Settings.cmake is in a similar position. settingsAreReadAsTheBuildReadsThem compares the app_setting names with the compiled ones, which is a strong check on that half. The cache variables have no such counterpart: the test asks only that the list is not empty. A pattern that also picked up an ordinary set call without CACHE would pass there, and would then demand a documentation row for something a publisher cannot set.

To feed samples to these readings, they have to be callable apart from the real files. declaredSettings currently opens the file and parses it in one function, so I split the parsing into settingsDeclaredIn, which takes the text. declaredSettings keeps its name and signature and passes the file's content on, so its uses in the other tests need no attention. The two expressions themselves stay as they are.

For the reference patterns I add headingNaming and rowNaming, which take a name and return the finished QRegularExpression. The alternative is to leave the templates in the data function and repeat them in a second one for the samples, but then the samples would prove a copy, and the copy could drift from the expression that reads the document. With one function for each pattern, the samples and the real check always run the same expression. Escaping the name and setting MultilineOption also move into these functions, so no caller can forget either.

This simplifies the main check. Its data rows can hold a single QRegularExpression column instead of a name and a template, and the body only fetches it and matches it against m_reference. Qt's meta-type system knows QRegularExpression as a built-in type, so the column needs no registration. The row tags, such as "provider %s" and "setting %s", still carry the name, so a failing row still says which entry is missing, and the failure text is unchanged. For vimeo the expression is `^### (\w+, )*vimeo(, \w+)*: ` under both the present and the new code, so the demand on the document is identical.

The line samples form a data-driven test with a pattern, a line and the expected answer. For headings it covers a type in first, middle and last position, part of a type, a word of the title, and "#### vimeo: videos", which is refused because the fourth hash stands where the pattern wants a space. For tables it covers both settings of a shared first cell, a setting in a later cell, part of a setting name, and a name in plain type without backticks. The refused lines matter most here, because they are what a loosened pattern would get wrong.

The settings sample is a short text of five lines. A commented app_setting call must be ignored because the pattern is anchored at the start of a line, and two real calls must yield homeTitle and menuTitle in that order. I place the plain `set(APP_FOLDER "app")` directly before the APP_ICON line that does contain CACHE. The dot in the expression does not cross a newline, so only APP_ICON is read. If it ever did cross one, APP_FOLDER would be reported, and the comparison would fail.

All samples are fixed strings in the test itself, so none of the new expectations depends on what the reference or the settings file says at the moment. I considered also checking the opposite direction, that each heading in the reference belongs to a routed type, but that is a new demand on the document and would need its content checked first. It is a separate decision from making the present check trustworthy, so I leave the demands on the real files exactly where they are.

@@ -36,12 +36,16 @@
     QStringList cacheVariables;
 };
 
-DeclaredSettings declaredSettings()
+DeclaredSettings settingsDeclaredIn(const QString &settings)
 {
-    const QString settings = sourceFile(u"cmake/Settings.cmake"_s);
     return {matches(settings, QRegularExpression(uR"(^app_setting\((\w+) )"_s, QRegularExpression::MultilineOption)),
             matches(settings,
                     QRegularExpression(uR"(^set\((APP_\w+) .*\bCACHE\b)"_s, QRegularExpression::MultilineOption))};
+}
+
+DeclaredSettings declaredSettings()
+{
+    return settingsDeclaredIn(sourceFile(u"cmake/Settings.cmake"_s));
 }
 
 QStringList compiledSettings()
@@ -51,6 +55,20 @@
     APP_SETTINGS(APP_SETTING_NAME)
 #undef APP_SETTING_NAME
     return names;
+}
+
+// A section heading that opens with the types it covers: "### youtube, vimeo, wordpress_video: videos".
+QRegularExpression headingNaming(const QString &type)
+{
+    return QRegularExpression(uR"(^### (\w+, )*%1(, \w+)*: )"_s.arg(QRegularExpression::escape(type)),
+                              QRegularExpression::MultilineOption);
+}
+
+// A table row whose first cell names the setting in code type.
+QRegularExpression rowNaming(const QString &setting)
+{
+    return QRegularExpression(uR"(^\|[^|\n]*`%1`[^|\n]*\|)"_s.arg(QRegularExpression::escape(setting)),
+                              QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -69,6 +87,18 @@
         QVERIFY(!m_reference.isEmpty());
     }
 
+    void settingsAreToldFromOtherLines()
+    {
+        const QStringList lines{u"# app_setting(commented \"\")"_s,
+                                u"app_setting(homeTitle \"Home\")"_s,
+                                u"set(APP_FOLDER \"app\")"_s,
+                                u"set(APP_ICON \"icon.png\" CACHE FILEPATH \"The icon\")"_s,
+                                u"app_setting(menuTitle \"Menu\")"_s};
+        const DeclaredSettings declared = settingsDeclaredIn(lines.join(u'\n'));
+        QCOMPARE(declared.named, QStringList({u"homeTitle"_s, u"menuTitle"_s}));
+        QCOMPARE(declared.cacheVariables, QStringList({u"APP_ICON"_s}));
+    }
+
     void settingsAreReadAsTheBuildReadsThem()
     {
         // The reading of cmake/Settings.cmake below sees every setting the app was built with.
@@ -76,31 +106,53 @@
         QVERIFY(!declaredSettings().cacheVariables.isEmpty());
     }
 
+    // Sample lines of a reference, and whether each names the provider type or setting looked for.
+    void namingLinesAreToldFromOthers_data()
+    {
+        QTest::addColumn<QRegularExpression>("naming");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("names");
+        const QString heading = u"### youtube, vimeo, wordpress_video: videos"_s;
+        QTest::newRow("first type") << headingNaming(u"youtube"_s) << heading << true;
+        QTest::newRow("middle type") << headingNaming(u"vimeo"_s) << heading << true;
+        QTest::newRow("last type") << headingNaming(u"wordpress_video"_s) << heading << true;
+        QTest::newRow("part of a type") << headingNaming(u"wordpress"_s) << heading << false;
+        QTest::newRow("word of the title") << headingNaming(u"videos"_s) << heading << false;
+        QTest::newRow("deeper heading") << headingNaming(u"vimeo"_s) << u"#### vimeo: videos"_s << false;
+        const QString row = u"| `homeTitle`, `APP_ICON` | Shown beside `menuTitle`. |"_s;
+        QTest::newRow("first setting") << rowNaming(u"homeTitle"_s) << row << true;
+        QTest::newRow("second setting") << rowNaming(u"APP_ICON"_s) << row << true;
+        QTest::newRow("setting in a later cell") << rowNaming(u"menuTitle"_s) << row << false;
+        QTest::newRow("part of a setting") << rowNaming(u"home"_s) << row << false;
+        QTest::newRow("plain type") << rowNaming(u"homeTitle"_s) << u"| homeTitle | The title. |"_s << false;
+    }
+
+    void namingLinesAreToldFromOthers()
+    {
+        QFETCH(QRegularExpression, naming);
+        QFETCH(QString, line);
+        QFETCH(bool, names);
+        QCOMPARE(naming.match(line).hasMatch(), names);
+    }
+
     // One row for each provider type the app routes and each setting of cmake/Settings.cmake, with
-    // the line of the reference that must name it (at %1).
+    // the pattern of the line that must name it in the reference.
     void everyProviderAndSettingIsNamed_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("line");
-        // A section heading that opens with the types it covers: "### youtube, vimeo, wordpress_video: videos".
-        const QString heading = uR"(^### (\w+, )*%1(, \w+)*: )"_s;
-        // A table row whose first cell names the setting in code type.
-        const QString row = uR"(^\|[^|\n]*`%1`[^|\n]*\|)"_s;
+        QTest::addColumn<QRegularExpression>("naming");
         const QStringList types = ProviderScreens::main().types();
         QVERIFY(types.size() > 10);
         for (const QString &type : types)
-            QTest::addRow("provider %s", qPrintable(type)) << type << heading;
+            QTest::addRow("provider %s", qPrintable(type)) << headingNaming(type);
         const DeclaredSettings settings = declaredSettings();
         for (const QString &setting : settings.named + settings.cacheVariables)
-            QTest::addRow("setting %s", qPrintable(setting)) << setting << row;
+            QTest::addRow("setting %s", qPrintable(setting)) << rowNaming(setting);
     }
 
     void everyProviderAndSettingIsNamed()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, line);
-        const QRegularExpression named(line.arg(QRegularExpression::escape(name)), QRegularExpression::MultilineOption);
-        QVERIFY2(named.match(m_reference).hasMatch(), "docs/configuration.md does not name it in its section or table");
+        QFETCH(QRegularExpression, naming);
+        QVERIFY2(naming.match(m_reference).hasMatch(), "docs/configuration.md does not name it in its section or table");
     }
 
 private:
